The transfer tests describe pictures in three different ways: long colour lists, runs of SetPixel and single probed pixels. This makes expectations hard to read. It also leaves gaps: the clip test looks at only a few surface pixels, so a stray or missing pixel elsewhere passes unnoticed, and stretching is checked on a single row, so vertical scaling and mirroring are not covered. The masked, stretch, outside-the-source and clip tests should state whole pictures in a readable form and compare them in full. Stretching should also be checked vertically. Everything checked today stays checked.

The tests that compare pictures each have their own notation. The masked picture test fills a 4 by 3 black bitmap and then places red and blue with SetPixel calls and a loop, while its expected result is already a set of strings with one letter per pixel. The outside-the-source test writes its nine expected pixels as a flat list of COLORREF values and indexes it with y * 3 + x. The stretch test has a list of four colours for one row. To check such an expectation by eye, I first have to rebuild the picture in my head.

The clip test has a more serious weakness than awkward notation. After a PatBlt that reaches far past the surface, it probes six points around the first and last pixel of the clip: (9, 5), (10, 4), (10, 5), (19, 14), (20, 14) and (19, 15). Two corners are pinned well, but the rest of the surface is not examined at all. A paint that leaks at the top right corner, or that leaves a hole in the middle, satisfies every probe.

The two drawings that follow in that test have the same limit. After the blue pixel at the logical origin, only surface pixel (10, 5) is read. After IntersectClipRect, only (11, 6) and (13, 8) are read. The test therefore shows that the intended pixel has changed, but not that the others have stayed as they were.

The stretch test covers only the horizontal direction. Its Case has x and width but no y or height, and the StretchBlt call passes 0 for y and 1 for both heights. Doubling and mirroring are thus shown along x alone, and an error in how rows are chosen cannot appear, because there is only one row to choose from.

The strings in the masked test already show the right notation, so I take that form and make it usable in both directions. A small table pairs a letter with a colour: r, g, b, w and k for the five named colours, plus c and m for RGB(0, 255, 255) and RGB(255, 0, 255), which the inverted case needs. MemoryPicture gets a second constructor that takes rows of letters, and two readers turn a context or a surface back into rows. One EXPECT_EQ on two string vectors then compares the whole picture, and a failure prints both sets of rows.

I consider keeping COLORREF lists and sharing only the comparison loop. That would remove some repetition, but the expectations would stay as hard to read as they are, and a surface 30 pixels wide and 20 high could not sensibly be written that way. With letters, the clip expectation is 20 strings of 30 'w', with ten characters replaced by 'r' in rows 5 to 14.

The reverse lookup must not hide a wrong colour. A colour that is not in the table becomes '?', which no expected picture contains, so the comparison fails. This also covers CLR_INVALID, which GetPixel probably returns when it cannot read a pixel. The cost is that '?' does not say which colour was found, but its position in the row shows where to look. In the other direction, a mistyped letter in a source picture should not quietly become some colour, so ColourOf records a test failure for it.

Surface values need some care, because SurfacePixel gives 0x00RRGGBB while a COLORREF has red in the low byte. The existing Rgb function swaps red and blue, so applying it to a surface value gives the COLORREF back. It also drops the top byte, however, and the present comparisons against Rgb(colour) would notice a value there. So SurfaceRows gives '?' for any value above 0xFFFFFF before it converts, and the check stays as strict as it is now.

For the stretch test I let every case carry its source rows, its rectangle and its expected rows, and I take the target size from the expected rows. The three present cases keep their numbers. The mirrored one, with x = 2 and width = -2, today expects the list blue, red, white, white from a red and blue source. In the new form the source is "rb" and the expected row is "brww", which is the same claim about the same four pixels.

The new cases use a source of two rows, "rb" over "gk", so that each source pixel has its own colour and a swapped row or column shows. Doubling both ways into a 4 by 4 target gives "rrbb" twice and then "ggkk" twice. A height of -2 from y = 2 covers rows 1 and 0, so "rb" lands on row 1 and "gk" on row 0, and with the untouched part of the 3 by 3 target the rows are "gkw", "rbw" and "www". With both extents negative from (2, 2), they are "kgw", "brw" and "www".

The vertical expectations apply to rows the rule that the test already states for columns: a negative extent starts just before the given coordinate and runs backwards. I expect the implementation to treat both axes alike, but that still has to be confirmed by running the cases. I leave out shrinking, because which source pixel survives there depends on a rounding choice that the present cases do not settle.

The outside-the-source test keeps its three cases and offsets. With source offset -1, -1, the nine values become "www", "wrb" and "wgk", and it is now plain at a glance that the source sits in the lower right corner. With -2, 0 and SRCINVERT, the rows are "wwc", "wwm" and "www": white inverted with red is cyan, and white inverted with green is magenta.

In the clip test, the expected picture lives alongside the drawing. It starts with the red block, gets a 'b' at row 5, column 10 after the blue pixel, and a 'g' at row 8, column 13 after the second clip, and the whole surface is compared at each step. Suppose the first PatBlt also painted surface pixel (25, 10). The six probes would still pass, whereas row 10 now has an 'r' where the expected row has a 'w'. The green pixel that the second clip must refuse at logical (1, 1) is covered too, because row 6 keeps its 'r' at column 11.

No present check is lost, because each probed or listed pixel is part of a picture that is now compared in full. The surface comparison also pins the size, since SurfaceRows takes its extent from SurfaceWidth and SurfaceHeight. The new MemoryPicture constructor delegates to the existing one with black as the fill, so creation stays in one place and the destructor needs no change. The comment above the struct speaks of a single fill colour, so it has to mention the second form as well.

@@ -24,7 +24,58 @@
 // 0x00RRGGBB as the surface holds it.
 uint32_t Rgb(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
 
-// A memory context holding a 32-bit bitmap of `width` x `height` filled with `fill`.
+// The colours of a test picture by letter, so that a whole picture reads as rows of text. Cyan and
+// magenta are what white inverted with red and with green gives.
+struct ColourLetter {
+    char letter;
+    COLORREF colour;
+};
+constexpr ColourLetter kLetters[] = {
+    {'r', kRed},   {'g', kGreen},           {'b', kBlue},           {'w', kWhite},
+    {'k', kBlack}, {'c', RGB(0, 255, 255)}, {'m', RGB(255, 0, 255)},
+};
+
+// The colour of `letter`; a letter without one is a mistake in the test and fails it.
+COLORREF ColourOf(char letter)
+{
+    for (const ColourLetter& entry : kLetters)
+        if (entry.letter == letter) return entry.colour;
+    ADD_FAILURE() << "no colour for the letter " << letter;
+    return CLR_INVALID;
+}
+
+// The letter of `colour`; '?' for a colour without one, which no expected picture contains.
+char LetterOf(COLORREF colour)
+{
+    for (const ColourLetter& entry : kLetters)
+        if (entry.colour == colour) return entry.letter;
+    return '?';
+}
+
+// The pixels of a context from (0, 0) on, one string per row, top-down.
+std::vector<std::string> ContextRows(HDC dc, int width, int height)
+{
+    std::vector<std::string> rows(static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) rows[static_cast<size_t>(y)] += LetterOf(GetPixel(dc, x, y));
+    return rows;
+}
+
+// All pixels of a surface in the same form.
+std::vector<std::string> SurfaceRows(const platform::gdi::PixelSurface& surface)
+{
+    std::vector<std::string> rows(static_cast<size_t>(platform::gdi::SurfaceHeight(surface)));
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (int x = 0; x < platform::gdi::SurfaceWidth(surface); ++x) {
+            const uint32_t pixel = SurfacePixel(surface, x, static_cast<int>(y));
+            // Rgb swaps red and blue, so it also turns a surface value back into a COLORREF. It
+            // drops the top byte, which must be 0 and is therefore checked first.
+            rows[y] += pixel > 0xFFFFFF ? '?' : LetterOf(Rgb(pixel));
+        }
+    return rows;
+}
+
+// A memory context holding a 32-bit bitmap, filled with one colour or given as rows of letters.
 struct MemoryPicture {
     // Fills the bitmap by a PatBlt with a solid brush, which is taken out of the context again
     // before it is deleted.
@@ -43,6 +94,14 @@
         SelectObject(dc, old);
         DeleteObject(brush);
     }
+    // One pixel per letter (kLetters). There must be at least one row and all must be equally long.
+    explicit MemoryPicture(const std::vector<std::string>& rows)
+        : MemoryPicture(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), kBlack)
+    {
+        for (size_t y = 0; y < rows.size(); ++y)
+            for (size_t x = 0; x < rows[y].size(); ++x)
+                SetPixel(dc, static_cast<int>(x), static_cast<int>(y), ColourOf(rows[y][x]));
+    }
     ~MemoryPicture()
     {
         // The order matters: a bitmap still selected cannot be deleted, so the context gets its
@@ -117,12 +176,7 @@
     // The mask is white (1) where the background shows and black (0) where the picture is; the
     // picture is black outside its shape, so XOR leaves the background there.
     HBITMAP mask = Monochrome({"1001", "0000", "1001"});
-    MemoryPicture picture(4, 3, kBlack);
-    SetPixel(picture.dc, 1, 0, kRed);
-    SetPixel(picture.dc, 2, 0, kRed);
-    for (int x = 0; x < 4; ++x) SetPixel(picture.dc, x, 1, kBlue);
-    SetPixel(picture.dc, 1, 2, kRed);
-    SetPixel(picture.dc, 2, 2, kRed);
+    MemoryPicture picture({"krrk", "bbbb", "krrk"});
 
     // One pixel larger than the picture on every side, so drawing outside the 4 x 3 rectangle
     // would show.
@@ -136,13 +190,7 @@
     ASSERT_TRUE(BitBlt(window, 1, 1, 4, 3, maskDc, 0, 0, SRCAND));
     ASSERT_TRUE(BitBlt(window, 1, 1, 4, 3, picture.dc, 0, 0, SRCINVERT));
 
-    const char* expected[] = {"gggggg", "ggrrgg", "gbbbbg", "ggrrgg", "gggggg"};
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) {
-            const char want = expected[y][x];
-            const COLORREF colour = want == 'g' ? kGreen : want == 'r' ? kRed : kBlue;
-            EXPECT_EQ(SurfacePixel(*surface, x, y), Rgb(colour)) << "pixel " << x << "," << y;
-        }
+    EXPECT_EQ(SurfaceRows(*surface), (std::vector<std::string>{"gggggg", "ggrrgg", "gbbbbg", "ggrrgg", "gggggg"}));
     // The log holds one line per blit: target position and size, source position, and the
     // operation by name, in drawing order.
     const std::vector<std::string> log = platform::gdi::TakeDrawingLog(*surface);
@@ -206,23 +254,32 @@
 {
     struct Case {
         const char* name;
-        int x, width;
-        std::vector<COLORREF> expected;
-    };
-    // The source is red, blue. A width of -2 from x = 2 covers pixels 1 and 0 going left, so red
-    // lands on 1 and blue on 0; the pixels outside the rectangle stay white.
+        int x, y, width, height;
+        std::vector<std::string> source;
+        std::vector<std::string> expected;  // the whole target, white before the copy
+    };
+    // A width of -2 from x = 2 covers pixels 1 and 0 going left, so red lands on 1 and blue on 0;
+    // a height of -2 from y = 2 covers rows 1 and 0 going up in the same way. The pixels outside
+    // the rectangle stay white.
     const Case cases[] = {
-        {"double", 0, 4, {kRed, kRed, kBlue, kBlue}},
-        {"mirrored", 2, -2, {kBlue, kRed, kWhite, kWhite}},
-        {"same size", 1, 2, {kWhite, kRed, kBlue, kWhite}},
+        {"double", 0, 0, 4, 1, {"rb"}, {"rrbb"}},
+        {"mirrored", 2, 0, -2, 1, {"rb"}, {"brww"}},
+        {"same size", 1, 0, 2, 1, {"rb"}, {"wrbw"}},
+        {"double both ways", 0, 0, 4, 4, {"rb", "gk"}, {"rrbb", "rrbb", "ggkk", "ggkk"}},
+        {"upside down", 0, 2, 2, -2, {"rb", "gk"}, {"gkw", "rbw", "www"}},
+        {"mirrored both ways", 2, 2, -2, -2, {"rb", "gk"}, {"kgw", "brw", "www"}},
     };
     for (const Case& c : cases) {
-        MemoryPicture source(2, 1, kRed);
-        SetPixel(source.dc, 1, 0, kBlue);
-        MemoryPicture target(4, 1, kWhite);
-        ASSERT_TRUE(StretchBlt(target.dc, c.x, 0, c.width, 1, source.dc, 0, 0, 2, 1, SRCCOPY)) << c.name;
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(GetPixel(target.dc, x, 0), c.expected[static_cast<size_t>(x)]) << c.name << " x=" << x;
+        MemoryPicture source(c.source);
+        const int sourceWidth = static_cast<int>(c.source[0].size());
+        const int sourceHeight = static_cast<int>(c.source.size());
+        const int targetWidth = static_cast<int>(c.expected[0].size());
+        const int targetHeight = static_cast<int>(c.expected.size());
+        MemoryPicture target(targetWidth, targetHeight, kWhite);
+        ASSERT_TRUE(StretchBlt(target.dc, c.x, c.y, c.width, c.height, source.dc, 0, 0, sourceWidth, sourceHeight,
+                               SRCCOPY))
+            << c.name;
+        EXPECT_EQ(ContextRows(target.dc, targetWidth, targetHeight), c.expected) << c.name;
     }
 }
 
@@ -234,32 +291,21 @@
         const char* name;
         int sourceX, sourceY;
         DWORD rop;
-        std::vector<COLORREF> expected;  // rows top-down
+        std::vector<std::string> expected;
     };
     // Target (x, y) reads source (x + sourceX, y + sourceY). With -1, -1 the target's (1, 1) reads
     // (0, 0), red; with 1, 1 only target (0, 0) reads inside, the black (1, 1). With -2, 0 only
-    // column 2 has a source: white ^ red gives (0, 255, 255) and white ^ green gives (255, 0,
-    // 255).
+    // column 2 has a source: white ^ red gives cyan and white ^ green gives magenta.
     const Case cases[] = {
-        {"left and top", -1, -1, SRCCOPY, {kWhite, kWhite, kWhite, kWhite, kRed, kBlue, kWhite, kGreen, kBlack}},
-        {"right and bottom", 1, 1, SRCCOPY, {kBlack, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite}},
-        {"inverted, left",
-         -2,
-         0,
-         SRCINVERT,
-         {kWhite, kWhite, RGB(0, 255, 255), kWhite, kWhite, RGB(255, 0, 255), kWhite, kWhite, kWhite}},
+        {"left and top", -1, -1, SRCCOPY, {"www", "wrb", "wgk"}},
+        {"right and bottom", 1, 1, SRCCOPY, {"kww", "www", "www"}},
+        {"inverted, left", -2, 0, SRCINVERT, {"wwc", "wwm", "www"}},
     };
     for (const Case& c : cases) {
-        MemoryPicture source(2, 2, kRed);
-        SetPixel(source.dc, 1, 0, kBlue);
-        SetPixel(source.dc, 0, 1, kGreen);
-        SetPixel(source.dc, 1, 1, kBlack);
+        MemoryPicture source({"rb", "gk"});
         MemoryPicture target(3, 3, kWhite);
         ASSERT_TRUE(BitBlt(target.dc, 0, 0, 3, 3, source.dc, c.sourceX, c.sourceY, c.rop)) << c.name;
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(GetPixel(target.dc, x, y), c.expected[static_cast<size_t>(y * 3 + x)])
-                    << c.name << " " << x << "," << y;
+        EXPECT_EQ(ContextRows(target.dc, 3, 3), c.expected) << c.name;
     }
 }
 
@@ -289,26 +335,23 @@
     // Reaches far past the surface on all sides, so only the clip limits what is painted.
     PatBlt(dc, everything.left, everything.top, 150, 150, PATCOPY);
     SelectObject(dc, old);
-    struct Probe {
-        int x, y;
-        COLORREF expected;
-    };
-    // Pairs of pixels on either side of the clip's edges, around its first pixel (10, 5) and its
-    // last (19, 14).
-    const Probe probes[] = {{9, 5, kWhite}, {10, 4, kWhite},  {10, 5, kRed},
-                            {19, 14, kRed}, {20, 14, kWhite}, {19, 15, kWhite}};
-    for (const Probe& p : probes) EXPECT_EQ(SurfacePixel(*surface, p.x, p.y), Rgb(p.expected)) << p.x << "," << p.y;
+    // The whole surface is compared after each step: first the clip, from (10, 5) to (19, 14), is
+    // red and everything around it still white.
+    std::vector<std::string> expected(20, std::string(30, 'w'));
+    for (size_t y = 5; y < 15; ++y) expected[y].replace(10, 10, 10, 'r');
+    EXPECT_EQ(SurfaceRows(*surface), expected);
     // Logical (0, 0) is the origin.
     SetPixel(dc, 0, 0, kBlue);
-    EXPECT_EQ(SurfacePixel(*surface, 10, 5), Rgb(kBlue));
+    expected[5][10] = 'b';
+    EXPECT_EQ(SurfaceRows(*surface), expected);
     // A clip of the context's own cuts further, in its own coordinates.
     IntersectClipRect(dc, 2, 2, 4, 4);
     // Logical (1, 1) is surface (11, 6), outside the new clip, and keeps its red. Logical (3, 3)
     // is surface (13, 8), the last pixel inside, as 4 is exclusive.
     SetPixel(dc, 1, 1, kGreen);
     SetPixel(dc, 3, 3, kGreen);
-    EXPECT_EQ(SurfacePixel(*surface, 11, 6), Rgb(kRed));
-    EXPECT_EQ(SurfacePixel(*surface, 13, 8), Rgb(kGreen));
+    expected[8][13] = 'g';
+    EXPECT_EQ(SurfaceRows(*surface), expected);
     DeleteObject(red);
     DeleteDC(dc);
 }
